Each diagnostic report written at a new time adds another JSON file to the "diagnostics" folder, and diagnostic_bundle never clears older ones, so the folder keeps growing. Keep just the 20 most recent reports, always including the one just written, and leave unrelated files alone.

diagnostic_bundle names each report by its at_ms, writes it with util::write_atomically and answers the path. Two requests at different milliseconds therefore leave two files, and nothing between the write and the return looks at what is already in the folder. A report is a snapshot that is of interest around the time it is made, so a bounded number of recent ones is enough. I settle on 20, which leaves room for comparing several attempts.

The cleanup belongs after the successful write. If it ran earlier, a failed write could cost the user an old report and give nothing in return. It is also best effort: the new report is already on disk, so a folder that cannot be listed or an old file that cannot be removed must not turn the answer into an error. I order reports by the number in their names and not by modification time, because copying or restoring the data folder can change file times, while the name carries the report's own at_ms. library::parse_decimal already reads such a number, so a name like "diagnostics notes.json" does not count as a report and stays. A folder that happens to have a report's name stays too.

The clock is the awkward case. If it has been set back, the report just written can have the smallest number in the folder, and a plain "keep the newest 20" would delete the very file whose path is answered. So I leave the new report out of the candidates and keep 19 others beside it. With reports 1000 to 1019 present and a new one at 1020, the present code leaves 21 files; the new code removes "diagnostics 1000.json" and leaves 20. With 5000 to 5019 present and the clock back at 3000, the new code removes 5000 and keeps 3000, so the answered path is still good.

The answer and the error texts for the folder and the write stay as they are; what a caller can notice is that old reports disappear. A test with a ManualClock should write 21 reports and check that only the first is gone, then move the clock back and check that the answered file exists. It should also place an unrelated file in the folder and see it survive. The comment at the top of the file says that the first failure is returned, so it needs to say that a failed cleanup is not reported.

@@ -1,9 +1,12 @@
 /*
  * Takes a snapshot of the installation and can save it as JSON. diagnostics probes the two media
  * tools and tallies projects by job state; diagnostic_bundle calls it, then makes the folder,
- * serialises and writes, returning the first failure as text.
+ * serialises and writes, returning the first failure as text. Last it removes the oldest reports;
+ * a failure there is not reported.
  */
 #include "app_commands/diagnostics.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,26 @@
   check.found = util::is_regular_file(at);
   if (check.found) check.path = util::to_valid_utf8(at.native());
   return check;
+}
+
+// How many reports stay in the folder, the one just written included.
+constexpr std::size_t kKeptReports = 20;
+
+// Removes the oldest reports beside `latest`, by the time in their names. `latest` itself always
+// stays, even when the clock was set back; so does whatever is not named like a report.
+void remove_old_reports(const fs::path& latest) {
+  constexpr std::string_view prefix = "diagnostics ";
+  std::vector<std::pair<std::uint64_t, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(latest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string stem = path.stem().native();
+    if (path == latest || path.extension() != ".json" || !stem.starts_with(prefix)) continue;
+    const auto at_ms = library::parse_decimal(std::string_view(stem).substr(prefix.size()));
+    if (at_ms && util::is_regular_file(path)) others.emplace_back(*at_ms, path);
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kKeptReports <= others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
   if (!text) return std::unexpected(text.error());
   if (auto written = util::write_atomically(file, *text); !written)
     return std::unexpected(library::LibraryError::io(file, "write the report", written.error()).text());
+  remove_old_reports(file);
   return json::Value(util::to_valid_utf8(file.native()));
 }
 
